The system menu tests state what an entry looks like in two ways. Some compare the rendered text with its "[x]" mark, while the update tests pick the check flag out of the entry themselves. Those flag tests also accept an unchecked result when the entry is missing altogether. In addition, the full expected listing for an ordinary build is written out twice, word for word. Please make the update tests state their expectations in the same rendered form as the listings, have a missing entry fail there, and keep the ordinary listing in one place. The menu code itself stays as it is.

Added turns each appended menu entry into a string: "-" for a separator, otherwise the text, with " [x]" behind it when MF_CHECKED is set. That rendering sits inside the loop, so only whole listings can use it. The two update tests look at a single entry and therefore go back to the raw flags, with four separate tests of win::MF_CHECKED. The fixture has a readable notation for an entry, but it is out of reach exactly where one entry matters.

The raw flag tests have a weakness beyond repetition. Entry returns a default entry when no text matches, as its comment says, and a default entry has flags 0. EXPECT_FALSE on the check flag then holds for an entry that is not there. In UpdateFollowsThePanelsVisibility the first expectation, after the panel is hidden, cannot tell an unmarked entry from a lost one. The last expectation in UpdateRenamesACheckBoxsEntryAndSetsItsMark has the same blind spot after the box is unchecked.

The second repetition is the expected listing. ListsTheBoxesColumnByColumnThenThePanelAndInfo and BoxesAtTheOriginOrSharingAPlaceGetNoEntryAndLabelsNone contain the same eight strings. In the second test the point is that the origin box, the twin and the label leave the ordinary menu unchanged, but a reader has to compare two literals to see that. A change to one caption or position in the fixture would also have to be made in both places.

I move the rendering of one entry out of the loop into a static member, Shown, and let Added call it for every entry from initial onwards. The order of the decisions stays the same: the separator flag comes first, then the text with or without the mark. The strings that Added produces are therefore the same as before, and tests that use its result need no change. Shown takes a win::MenuEntry, so it works equally on what Entry returns.

For the listing I add PlainMenu, which holds the eight strings once and says in its comment which build they describe. I considered giving it parameters for the extra separator and the panel's visibility, so that it could serve AnExtraSeparatorFollowsTheBoxes as well. That would put conditions into the expected value and partly repeat the logic under test. That test describes a different menu, so its own literal remains the clearer statement. I also leave Entry returning a default entry, because the rendered comparison already exposes a miss and a lookup that fails by itself would be a larger change.

Take the hidden panel as an example. If its entry is present and unmarked, the flags masked with MF_CHECKED give 0, and the present EXPECT_FALSE passes. If the entry is missing, the default entry also gives 0 and the expectation passes again. With Shown, the first case yields " Fenstersteuerung anzeigen", which equals the expected string, while the second yields an empty string and fails. For the visible panel the expected string is " Fenstersteuerung anzeigen [x]", so the mark is still required.

The renamed box works the same way. After SetChecked(true) and the update, the entry must render as its new caption followed by " [x]"; after SetChecked(false) it must render as the caption alone. The comparison of entry.id with the identifier taken before the renaming stays, because the rendered string says nothing about identifiers. The caption ends in an o with umlaut written as two hex escapes followed by "ren", and appending " [x]" after that does not affect where the escapes end.

All of this stays within the test fixture and its tests, and no check is lost: each flag test becomes a comparison that covers the flag and the text together. BuildSystemMenu is still called with the same arguments, and its returned handle is still compared with Menu(). The stricter expectations should hold with the present menu code, because UpdateSystemMenuEntry is documented to rename and re-check a box's entry and to mark the panel's entry by its visibility. What the tests should pin down is that an entry survives losing its mark, and that now follows from the comparison itself.

@@ -59,18 +59,28 @@
     // to the default and drop the added entries.
     win::HMENU Menu() const { return win::GetSystemMenu(form->Handle(), win::FALSE); }
 
-    // The entries BuildSystemMenu appended, as "text" with "[x]" for a check mark, "-" for a separator.
+    // One entry as the checks compare it: "text" with "[x]" for a check mark, "-" for a separator.
+    // The default entry that stands for a missing one gives an empty string.
+    static std::string Shown(const win::MenuEntry& entry) {
+        if (entry.flags & win::MF_SEPARATOR)
+            return "-";
+        return entry.text + ((entry.flags & win::MF_CHECKED) ? " [x]" : "");
+    }
+
+    // The entries BuildSystemMenu appended, each as Shown gives it.
     std::vector<std::string> Added() const {
         std::vector<std::string> added;
         auto entries = win::MenuEntries(Menu());
-        for (size_t i = initial; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            if (entry.flags & win::MF_SEPARATOR)
-                added.push_back("-");
-            else
-                added.push_back(entry.text + ((entry.flags & win::MF_CHECKED) ? " [x]" : ""));
-        }
+        for (size_t i = initial; i < entries.size(); ++i)
+            added.push_back(Shown(entries[i]));
         return added;
+    }
+
+    // What Added gives after one build from the fixture's three boxes, with the panel visible and
+    // without the extra separator.
+    static std::vector<std::string> PlainMenu() {
+        return {"-", " P&eak Meter [x]", " Fader [x]", " &Monitoring", "-",
+                " Fenstersteuerung anzeigen [x]", "-", " Info..."};
     }
 
     // The text must match exactly, including leading space and ampersand, and the first match
@@ -98,8 +108,7 @@
 TEST_F(SystemMenu, ListsTheBoxesColumnByColumnThenThePanelAndInfo) {
     win::HMENU menu = BuildSystemMenu(pnChecks, SystemMenuIdOf(about), false);
     EXPECT_EQ(menu, Menu());
-    EXPECT_EQ(Added(), (std::vector<std::string>{"-", " P&eak Meter [x]", " Fader [x]", " &Monitoring", "-",
-                                                 " Fenstersteuerung anzeigen [x]", "-", " Info..."}));
+    EXPECT_EQ(Added(), PlainMenu());
 }
 
 TEST_F(SystemMenu, EachEntrysIdentifierMapsBackToItsObject) {
@@ -136,8 +145,7 @@
     label->SetBounds(60, 4, 40, 13);
     label->SetCaption(" Label");
     BuildSystemMenu(pnChecks, 0, false);
-    EXPECT_EQ(Added(), (std::vector<std::string>{"-", " P&eak Meter [x]", " Fader [x]", " &Monitoring", "-",
-                                                 " Fenstersteuerung anzeigen [x]", "-", " Info..."}));
+    EXPECT_EQ(Added(), PlainMenu());
 }
 
 // Building does not look for entries of an earlier call, so a window should have its menu built
@@ -160,10 +168,10 @@
     UpdateSystemMenuEntry(chkRouting);
     win::MenuEntry entry = Entry(" &Mith\xC3\xB6ren");
     EXPECT_EQ(entry.id, id);
-    EXPECT_TRUE(entry.flags & win::MF_CHECKED);
+    EXPECT_EQ(Shown(entry), " &Mith\xC3\xB6ren [x]");
     chkRouting->SetChecked(false);
     UpdateSystemMenuEntry(chkRouting);
-    EXPECT_FALSE(Entry(" &Mith\xC3\xB6ren").flags & win::MF_CHECKED);
+    EXPECT_EQ(Shown(Entry(" &Mith\xC3\xB6ren")), " &Mith\xC3\xB6ren");
 }
 
 // For the panel the mark stands for its visibility, not for a checked state.
@@ -171,10 +179,10 @@
     BuildSystemMenu(pnChecks, 0, false);
     pnChecks->SetVisible(false);
     UpdateSystemMenuEntry(pnChecks);
-    EXPECT_FALSE(Entry(" Fenstersteuerung anzeigen").flags & win::MF_CHECKED);
+    EXPECT_EQ(Shown(Entry(" Fenstersteuerung anzeigen")), " Fenstersteuerung anzeigen");
     pnChecks->SetVisible(true);
     UpdateSystemMenuEntry(pnChecks);
-    EXPECT_TRUE(Entry(" Fenstersteuerung anzeigen").flags & win::MF_CHECKED);
+    EXPECT_EQ(Shown(Entry(" Fenstersteuerung anzeigen")), " Fenstersteuerung anzeigen [x]");
 }
 
 TEST_F(SystemMenu, UpdateOfNothingOrAnotherControlChangesNothing) {
